The drawing overlay tests drive the pen almost entirely through page events. DrawingControls also has public pick and set_width, but pick is never called directly and set_width is tried only with 5000. Direct calls should be held to the same rules as the page. A value from any of the colour panel's pick buttons should give the same pen either way. Refused colours should change nothing, even while the eraser is in use, and plausible colours should be taken. Direct widths should be checked at both ends of the range and inside it.

The pen can change in two ways. One is an event from the page, which the tests imitate with helpers such as the one that sends "change" to the colour picker. The other is a call on the controls themselves, because DrawingControls declares pick and set_width as public members. The declared contract of pick is that it takes a CSS colour text or "eraser" and ignores anything else.

The tests cover the second way thinly. The loop over bad colours sends each text through pick(hostile), which is the fixture's event helper and not the member of the controls. The loop over plausible colours does the same with pick(color). The only direct call to a width setter is set_width(5000), followed by the check that the last script has width 100. So the lower end of the range has no direct check, and neither does a value that should pass unchanged.

This matters because an event handler can do its own filtering before it reaches the controls. If the check for a valid colour moved into the picker's handler alone, the bad-colour loop would still pass, while a direct call with the same text would be accepted. The same holds for the width: a limit applied only at the top would satisfy 5000 and let 0 through. Neither is wrong in the program as far as I know; the tests simply would not notice.

I want a small fixture helper, pick_directly, which calls ui->drawing.pick and then settles the loop. It belongs next to the event helper, so that the two ways read as a pair. The settling is needed because the checks read scripts from the recording socket, and a queued message has to go out first. I prefer this to changing the existing pick helper to use the controls, since that would lose the coverage of the event itself.

For the buttons I use the pick_buttons array of the panel rather than a hand-written list of icons and colours. Each entry holds a button and the value it stands for, so a test can click the button, return to a common start, and hand the same value to the controls. The knob is turned to 9 first, which keeps its width apart from the default. For "blue" both ways must give blue, brush, 9; for "eraser" both must give teal, eraser, 20, because the eraser keeps the colour and has a width of its own.

The common start is "teal", sent through the picker before each of the two ways. Without it, the direct call would repeat the value that the click has just set, so a call that did nothing would still leave the expected pen in place. With it, every round consists of four real changes, and I can also check that exactly four scripts go out. The colour button's background is compared between the two ways as well, since a pen that changes while the button shows the old colour would mislead the user.

In the bad-colour loop, the direct call goes before the event, with its own check of the settings, so a failure tells which way let the text in. Take "#ggg": at present only the picker event carries it, and the pen must stay green. With the change, is_css_color must also say no to it, the direct call must leave the pen green, and then the event must do the same. The existing checks on the background and on the single script sent come after both, so they cover the direct call too.

That loop starts from a brush, so it does not show what a refused colour does to the eraser. Accepting a colour normally brings the brush back, so an implementation might switch the tool before it looks at the colour. A short separate test chooses the eraser, tries "#ggg" both ways, and expects red, eraser, 20 throughout with one script sent. Keeping it separate leaves the starting pen obvious.

For plausible colours, the order needs the same care as with the buttons. After the event has set "#0f0", I pick the eraser directly, expect "#0f0", eraser, 20, and then pick "#0f0" directly and expect the brush at width 5 again. Both direct calls therefore change something, and the second shows that the colour text arrives unaltered. is_css_color is asserted there too, as the counterpart of the refusals.

The single direct width becomes a short table: 5000, 0, 100, 1, 101, -5 and 50. The present line shows only that 5000 becomes 100; the table also requires 0 and -5 to become 1, 101 to become 100, and 1, 50 and 100 to stay as they are. Neighbouring entries have different results, so a call that is ignored cannot pass on the previous value. Each result is compared as a whole pen, which pins that black and the brush survive a change of width. I do not assert where the knob stands after a direct width, because its contract does not say.

@@ -81,6 +81,11 @@
     }
     void pick(Json value) {
         event(picker(), "change", Json::array({std::move(value)}));
+        settle();
+    }
+    // A colour or "eraser" given to the controls themselves, past the page's events.
+    void pick_directly(const std::string& value) {
+        ui->drawing.pick(value);
         settle();
     }
     // A swatch or the eraser, as the user clicks it.
@@ -170,6 +175,40 @@
     EXPECT_EQ(ui->drawing.width_knob.prop("modelValue"), 2) << "the eraser never moved the knob";
 }
 
+TEST_F(DrawingOverlayTest, APickButtonAndItsValueGivenDirectlySetTheSamePen) {
+    build_and_connect();
+    turn_knob(9);
+    std::size_t sent = pens().size();
+    for (const PickButton& choice : ui->drawing.pick_buttons) {
+        const std::string value = choice.value;
+        SCOPED_TRACE(value);
+        const Pen expected = value == "eraser" ? Pen{"teal", "eraser", 20} : Pen{value, "brush", 9};
+        pick("teal");  // both ways start from the same pen
+        click(choice.button);
+        EXPECT_EQ(pens().back(), expected);
+        const auto fill = color_button_background();
+        pick("teal");
+        pick_directly(value);
+        EXPECT_EQ(pens().back(), expected);
+        EXPECT_EQ(settings(), expected);
+        EXPECT_EQ(color_button_background(), fill);
+        sent += 4;
+        EXPECT_EQ(pens().size(), sent) << "one new script per change";
+    }
+}
+
+TEST_F(DrawingOverlayTest, ARefusedColourLeavesTheEraserInUse) {
+    build_and_connect();
+    choose("eraser");
+    const Pen eraser{"red", "eraser", 20};
+    ASSERT_EQ(settings(), eraser);
+    pick_directly("#ggg");
+    EXPECT_EQ(settings(), eraser) << "called directly";
+    pick("#ggg");
+    EXPECT_EQ(settings(), eraser);
+    EXPECT_EQ(pens(), std::vector<Pen>({eraser}));
+}
+
 TEST_F(DrawingOverlayTest, AColourThatIsNoCssColourChangesNothingAndSendsNothing) {
     build_and_connect();
     choose("green");
@@ -180,6 +219,9 @@
                                   "#12345", "#ggg", "url(x.png)", "rgb(1, 2, 3); color: red", "rgb(1, 2, 3) !important",
                                   "expression(alert(1))", "rgb(", std::string(40, 'a'), "red\nblue"}) {
         SCOPED_TRACE(hostile);
+        EXPECT_FALSE(is_css_color(hostile));
+        pick_directly(hostile);
+        EXPECT_EQ(settings(), before) << "called directly";
         pick(hostile);
         EXPECT_EQ(settings(), before);
         EXPECT_EQ(color_button_background(), fill);
@@ -201,7 +243,13 @@
     for (const std::string color : {"#0f0", "#0f08", "#00ff00", "#00FF0080", "Teal", "rgb(0 128 255)",
                                     "rgba(0, 128, 255, 0.5)", "hsl(120deg 100% 50%)", "hsla(120, 100%, 50%, .5)"}) {
         SCOPED_TRACE(color);
+        EXPECT_TRUE(is_css_color(color));
         pick(color);
+        EXPECT_EQ(pens().back(), (Pen{color, "brush", 5}));
+        // Called directly as well; the eraser between makes the colour a change again.
+        pick_directly("eraser");
+        EXPECT_EQ(pens().back(), (Pen{color, "eraser", 20}));
+        pick_directly(color);
         EXPECT_EQ(pens().back(), (Pen{color, "brush", 5}));
     }
 }
@@ -227,9 +275,15 @@
     choose("black");
     EXPECT_EQ(pens().back(), (Pen{"black", "brush", 1}));
     // Called directly, the width is kept in range as well.
-    ui->drawing.set_width(5000);
-    settle();
-    EXPECT_EQ(pens().back().width, 100);
+    const std::vector<std::pair<int, int>> direct = {{5000, 100}, {0, 1},  {100, 100}, {1, 1},
+                                                     {101, 100},  {-5, 1}, {50, 50}};
+    for (const auto& [asked, width] : direct) {
+        SCOPED_TRACE(asked);
+        ui->drawing.set_width(asked);
+        settle();
+        EXPECT_EQ(pens().back(), (Pen{"black", "brush", width}));
+        EXPECT_EQ(settings(), (Pen{"black", "brush", width}));
+    }
 }
 
 TEST_F(DrawingOverlayTest, ThePaintButtonTurnsTheOverlayOnScaledOverTheFrameAndOffKeepingTheDrawing) {
